Commands whose outcome is already decided can still count as pending in the ppcp channel. If an acknowledgement handler calls `ppcp_reset`, or if many commands are queued and reset with no transmission in between, commands already reported as failed can go out again in a later transmission. A handler that queues a follow-up command while 127 are pending is also refused, although its own command has just been acknowledged. Once a command's handler has been called, the pending limit and later transmissions should treat that command as done. Otherwise callers cannot trust the result they receive.

Two pieces of code decide whether a command is still pending. `_ack_up_to` calls the acknowledgement handlers and moves `ack_seq`. `ppcp_tx_begin` compares the numbers in the ring with `ack_seq` and skips what it covers. Each can be wrong in its own way, and the result is the same: a command that is finished for its caller is still alive for the channel.

In `_ack_up_to` the cause is the order of steps. The function reads `ack_seq` once, computes `n`, runs all the handlers and only then stores `last`. While a handler runs, `ack_seq` therefore still has its old value, and the final store takes no account of what a handler may have done to it. The present comment even admits that a handler which queues a command meets the old limit.

The worse consequence appears when a handler calls `ppcp_reset`. Suppose numbers 1 to 5 are queued, `ack_seq` is 0 and an ACK of 2 arrives. The handler of number 1 resets the channel. The inner `_ack_up_to` starts from 0 again, finds slot 1 empty, fails numbers 2 to 5 with result 0 and stores 5. Then the outer call resumes, finds slot 2 empty and stores 2. `ack_seq` has gone backwards, so the next `ppcp_tx_begin` stops at number 3 if the ring has not been cleared in between, and 3, 4 and 5 are sent after their handlers were told that they had failed.

The limit problem is simpler. With numbers 1 to 127 pending and `ack_seq` at 0, an ACK of 1 calls the handler of number 1. If that handler queues number 128, the difference from `ack_seq` reads as -128 and the command is refused, although only 126 commands are really outstanding at that moment.

The fault in `ppcp_tx_begin` does not need a nested call. Its loop steps over commands while `_seq_diff` gives zero or less, and stops at the first positive difference. That test only works for numbers up to 128 behind. `ppcp_reset` leaves the failed commands in the ring until the next transmission begins, so if nothing is transmitted for a while, older numbers can pile up there.

For example, 127 commands without payload are queued and reset, then 127 more are queued and reset, and no transmission begins in between. The ring holds numbers 1 to 254 and `ack_seq` is 254. For the oldest command `_seq_diff` gives 3, so the present loop stops at once and all 254 failed commands count as pending, which is 1016 bytes. A peer that has been reset as well takes the next number as it comes, so it would probably act on them.

For the handlers I advance `ack_seq` by one number at a time: empty the slot, store the number, then call the handler. In the example with the ACK of 2, `ack_seq` is 1 when the first handler runs, the nested reset fails 2 to 5 and leaves 5, and the outer call sees that `ack_seq` is no longer the 1 it stored and returns. In the limit example, number 128 is 127 ahead of `ack_seq` at 1, so the limit on pending commands lets it through. It can still be refused for lack of ring space, because only the sending queue frees that space.

Returning as soon as `ack_seq` has changed is safe, because a nested reset settles everything up to `tx_seq`, and `last` is never beyond that: an ACK past `tx_seq` is rejected before it gets here, and `ppcp_reset` passes `tx_seq` itself. I prefer this check to recomputing the difference from `last`, because handlers that queue and reset repeatedly could move `ack_seq` so far that the difference would be misread again. Storing `last` before the first handler would also lift the limit, but a reset inside a handler could then fail later commands before the earlier ones have had their turn. With single steps the handlers keep running in the order of the numbers. One result stays as it is today: in the ACK example, number 2 is reported with 0, because the reset reaches it first.

For the ring I look for the last command that `ack_seq` covers instead of the first one it does not. At most 127 commands are pending and they are the newest in the ring, so their differences lie between 1 and 127 and are always positive. The newest acknowledged command has difference 0, if it is in the ring at all. The first pending command is therefore the one right after the last difference of zero or less, however the older numbers read. With numbers 1 to 254 and `ack_seq` at 254, the walk reaches `end` and, with no ACK due, `ppcp_tx_begin` gives the space back and returns false.

I also considered letting `ppcp_reset` empty the ring directly. That would move `rd` from the receiving side, while the sending queue owns it and may have a transmission open over the same bytes. Refusing new commands while old ones lie in the ring would avoid the ambiguity too, but it would turn away commands that are accepted today. The walk now always covers the whole ring, which is cheap for 4096 bytes and commands of at least 4 bytes.

A transmission that is already open when an ACK or a reset arrives keeps the range it fixed at its beginning, so it may still carry a command settled meanwhile; I leave that alone. The memory order also holds. The slot is cleared before the release store of `ack_seq`, and `ppcp_tx_begin` reads `ack_seq` with acquire order after `wr`.

Tests should pin down four cases: a handler that resets the channel during an ACK, after which `ppcp_tx_begin` finds nothing to send; two rounds of 127 commands with a reset after each and no transmission, with the same expectation; the same rounds followed by one new command, where only that command is sent; and a handler that queues successfully when 127 commands were pending. An ACK across the wrap, from 254 to 1, should still call three handlers in order. The comments on `ppcp_reset`, on `_seq_diff` and at the top of the file need to state the new rules.

@@ -2,7 +2,8 @@
  * Queues outgoing commands in a byte ring, copies them into one transmission after another until
  * the peer acknowledges them, and passes received ones to their handlers in sequence. Queuing
  * advances wr under put_lock; the sending queue moves rd past what ack_seq covers; the receiving
- * side moves ack_seq and leaves the ring alone. Reception asks for an ACK by raising rx_count,
+ * side moves ack_seq, one command at a time and ahead of that command's handler, and leaves the
+ * ring alone. Reception asks for an ACK by raising rx_count,
  * which the next ppcp_tx_begin compares with rx_count_acked. The transmission calls depend on
  * their order, since they share tx_end, tx_scan and ack_due. The functions for key=value texts at
  * the end share no state with the channel.
@@ -28,7 +29,9 @@
 // Sequence numbers are compared as differences modulo 256 read as signed.
 inline int32_t _seq_diff(uint32_t a, uint32_t b) {
     // The result lies in -128..127, so order survives the wrap: a = 2, b = 254 gives 4. A number
-    // 128 ahead reads as -128, which is what limits the pending commands to 127.
+    // 128 ahead reads as -128, which is what limits the pending commands to 127. In the same way a
+    // number more than 128 behind reads as ahead: a = 1, b = 254 gives 3. Where numbers that old
+    // can occur, one difference alone does not tell old from new.
     return static_cast<int8_t>(static_cast<uint8_t>(a - b));
 }
 
@@ -50,6 +53,25 @@
 // corrects a wrapped difference: wr = 8, rd = 4088 gives 16.
 inline int32_t _used(int32_t wr, int32_t rd) {
     return (wr - rd) & FIFO_MASK;
+}
+
+// The position of the first command between rd and end that acked does not cover; end when there
+// is none.
+inline int32_t _first_pending(const uint8_t* fifo, int32_t rd, int32_t end, uint32_t acked) {
+    // Resets without a transmission in between can leave numbers in the ring that are more than
+    // 128 behind acked and read as ahead of it. The pending commands are the newest ones and at
+    // most 127, so they always read as ahead. They start after the last command that does not,
+    // which is why the walk goes on to end. With 1..254 in the ring and acked = 200, number 1
+    // reads as 57 ahead, but 200 is the last one covered and the result is the position of 201.
+    int32_t first = rd;
+    int32_t p = rd;
+    while (p != end) {
+        // The first byte of a command is its number.
+        bool covered = _seq_diff(fifo[p], acked) <= 0;
+        p = (p + _cmd_size(_head_length(fifo + p))) & FIFO_MASK;
+        if (covered) first = p;
+    }
+    return first;
 }
 
 } // namespace
@@ -181,11 +203,8 @@
     int32_t scan = me->rd.load(std::memory_order_relaxed);
     if (!me->ack_due && scan == end) return false;
     uint32_t acked = me->ack_seq.load(std::memory_order_acquire);
-    // The first byte of a command is its number, so acknowledged commands are stepped over from
-    // the oldest until one is still pending.
-    while (scan != end && _seq_diff(me->fifo[scan], acked) <= 0) {
-        scan = (scan + _cmd_size(_head_length(me->fifo + scan))) & FIFO_MASK;
-    }
+    // Steps over the commands that were acknowledged or failed by a reset.
+    scan = _first_pending(me->fifo, scan, end, acked);
     if (scan == end && !me->ack_due) {
         // No ppcp_tx_end follows this return, so the space of the acknowledged commands is given
         // back here.
@@ -252,26 +271,31 @@
 
 namespace {
 
-// Calls the acknowledgement handlers of the numbers after the last
-// acknowledged one up to last, and makes last the last acknowledged.
+// Settles the numbers after the last acknowledged one up to last, in order:
+// each becomes the last acknowledged, and then its handler is called.
 void _ack_up_to(_ppcp* me, uint32_t last, int32_t result) {
     uint32_t acked = me->ack_seq.load(std::memory_order_relaxed);
     // An old or repeated ACK gives n <= 0 and changes nothing. Across the wrap, acked = 254 and
     // last = 1 give n = 3: slots 255, 0 and 1.
-    int32_t n = _seq_diff(last, acked);
-    for (int32_t i = 1; i <= n; i++) {
-        _ppcp_ack_handler& h = me->ack_handlers[(acked + i) & 0xFF];
+    for (int32_t n = _seq_diff(last, acked); n > 0; n--) {
+        acked = (acked + 1) & 0xFF;
+        _ppcp_ack_handler& h = me->ack_handlers[acked];
         ppcp_ack_fn fn = h.func;
         void* ctx = h.ctx;
         // The slot is emptied before fn runs, so a handler is called at most once for its command,
         // and the destructor's check finds it clear.
         h.func = nullptr;
         h.ctx = nullptr;
-        if (fn) fn(ctx, result);
-    }
-    // ack_seq moves after the handlers have run. A handler that queues a command therefore still
-    // meets the old limit, and is refused if 127 were pending.
-    if (n > 0) me->ack_seq.store(last & 0xFF, std::memory_order_release);
+        // ack_seq moves before fn runs. This command then no longer counts as pending, so fn can
+        // queue another one even if 127 were pending, and a transmission that begins from now on
+        // leaves this one out.
+        me->ack_seq.store(acked, std::memory_order_release);
+        if (!fn) continue;
+        fn(ctx, result);
+        // Only a ppcp_reset inside fn moves ack_seq meanwhile. It has settled everything up to
+        // tx_seq, and so up to last: going on would set ack_seq back.
+        if (me->ack_seq.load(std::memory_order_relaxed) != acked) return;
+    }
 }
 
 } // namespace
@@ -345,7 +369,11 @@
 }
 
 // The failed commands stay in the ring until the next ppcp_tx_begin skips them, as ack_seq now
-// covers them. tx_seq is not set back, so our own numbering goes on where it was.
+// covers them; several resets may pass before that. tx_seq is not set back, so our own numbering
+// goes on where it was. An acknowledgement handler may call this too: the commands that the
+// interrupted _ack_up_to had left are then failed here, and it stops when the handler returns.
+// A command queued by a handler that runs here is not failed by this call, because the last
+// number is read before the first handler runs.
 void ppcp_reset(_ppcp* me) {
     _ack_up_to(me, me->tx_seq.load(std::memory_order_acquire), 0);
     me->resync = 1;
